When a launcher run goes wrong before the launcher does any work, the run record does not say why. A failed copy or file write gives finished false and an empty errorOutput, and a Plugin folder that cannot be created goes unnoticed. A command that cannot be started looks much like a hung launcher, and its exit data do not come from any real exit.

Every failed setup step, failed start and timeout should explain itself in errorOutput, after any stderr from the launcher. A failed start should also leave the exit status and exit code at their defaults. Runs that finish must give the same results as today.

runLauncher returns one LauncherRun for very different outcomes, and a test can only tell them apart by the fields it finds there. Today a setup step that fails does a bare return of run, so finished is false, exitCode is -1 and errorOutput is empty. That holds for a missing executable, a missing test core and an unwritable file alike. Whoever reads the failing test has to rerun it under a debugger or strace to learn which step failed.

Folder creation is worse, because the result of dir.mkpath(pluginDir) is ignored in every case that calls it. When a file is placed in the folder afterwards, the next open or copy fails and the run at least stops. For Folder::Empty nothing follows in the switch, so the launcher would run without any Plugin folder. The test would then judge the missing-folder behaviour while believing it judges the empty-folder one.

There is a similar gap in the writes. The present code compares the return value of file.write with the expected size, or for NotALibrary only with zero, but QFile buffers small writes. A few bytes can therefore be accepted by write and only fail when the destructor closes the file, where nobody looks at the result. On a full disk, the launcher could then see a shorter file than the test asked for.

The end of the function merges two more outcomes. waitForFinished(120000) returns false when the time limit passes, but also when the command never started. After that, exitStatus and exitCode are copied from the QProcess in both situations. A process that never started has no exit, so QProcess most likely hands back its initial values, NormalExit and 0. Those overwrite the CrashExit and -1 that LauncherRun starts with, and they read like success next to finished being false.

The record already has a natural place for an explanation, namely errorOutput. It is a QByteArray that a test would look at anyway when a run goes wrong, and for a run that never reached the launcher it is empty today. A separate field would be tidier in principle, but it would change the struct that the test programs share, and each of them would have to learn to print it. Using errorOutput keeps the interface as it is.

I considered printing through qWarning instead. That would put the text in the test log, but it would be detached from the record, and a test could not check it there. It could also be mixed with warnings from other rows. Keeping the reason in the returned value means that it travels with the run it belongs to.

So that the text cannot be mistaken for something the launcher wrote, each explanation is a line of its own that starts with "runLauncher: ". A small helper, addProblem, builds it. It first adds a newline if the output so far is not empty and does not end with one, which matters only on the timeout path, where the launcher's own stderr comes first. On the setup paths errorOutput is still empty when the line is added.

The setup steps become three helpers with one convention: return true on success, otherwise describe the problem and return false. copyFile keeps its name and its comment about links, but it copies through a QFile object instead of the static function, because only an object can give an errorString. makeFolder wraps mkpath, and writeFile opens, writes and flushes. The call sites keep the same shape of a condition followed by return run, so the control flow in the switch stays easy to follow.

makeFolder can name only the path, since QDir offers no error text for mkpath. mkpath also returns true for a folder that already exists, so checking its result does not reject a Plugin folder that a test has prepared beforehand. The flush in writeFile brings a late write error forward to a point where it can still stop the run. The bytes that are written stay the same, including the text for NotALibrary, which is still written without its terminating zero.

In the Truncated and Encrypted cases, the undamaged core is opened for reading first, and a failure there gets its own "cannot read" line. Only after the damaged bytes are built does writeFile create corePath. The damage itself does not change. Splitting the old combined condition is worthwhile because a core that was not built and a folder that cannot be written need quite different remedies.

Take a setup whose core is misspelt as keystrel_test_core_god, with the default WithCore folder. Under the present lines the copy fails, and the record shows finished false, exitCode -1 and an empty errorOutput. Under the new lines finished and exitCode are the same, but errorOutput holds one line that begins with "runLauncher: cannot copy", followed by the path of that core, the target path and Qt's reason. The typing mistake is then obvious from the record alone.

Now take a wrapper whose command does not exist, for example setprivv. Today waitForFinished returns false, and the exit data are then copied from a process that never ran, so exitCode is probably 0. With the change, process.error() is FailedToStart, errorOutput says "cannot start setprivv" with the reason, and the function returns before the exit data are copied. exitStatus stays CrashExit and exitCode stays -1. This check has to come before the exit data are copied, because copying them would overwrite the defaults. If a wrapper does start and then fails to run the launcher, that is still an ordinary finished run with the wrapper's own exit code and stderr.

For a timeout the exit data are still taken from the killed process, as the comment there explains, and finished stays false. The difference is an additional last line. If the launcher had written "waiting" without a newline, errorOutput becomes "waiting", a newline, and then "runLauncher: killed after 120000 ms". The limit moves into a named constant, so the wait and the message cannot disagree. I prefer a single wait to a separate waitForStarted, since that would bring a second time limit that has to be chosen and explained.

Tests should pin down three things. A coreFile that does not exist should give finished false, exitCode -1 and an errorOutput that starts with the prefix and contains that path. A wrapper that does not exist should give the same exit data and name the command. A good run should have no line with the prefix, because addProblem is reached only on failures. I would check the prefix and the path but not the system's reason, which depends on the platform and possibly on the locale. The timeout is too slow for a routine test, so I would leave that path to review.

@@ -3,8 +3,12 @@
  * and a Plugin folder is filled as LauncherSetup asks: a core at Plugin/Hubstone.so, a damaged
  * copy, or extra files. The launcher then runs with the probe preloaded and with variables that
  * tell the probe and the test core where to write. Afterwards the run record collects the exit
- * data, stderr, the core's log lines and the probe's JSON report. A failed setup step returns
- * early with finished false and exitCode -1.
+ * data, stderr, the core's log lines and the probe's JSON report.
+ *
+ * A setup step that fails, or a command that cannot be started, returns early with finished
+ * false, exitStatus CrashExit and exitCode -1. errorOutput then holds one line that starts with
+ * "runLauncher: " and says what failed. A launcher killed at the time limit keeps its own
+ * stderr, followed by such a line.
  */
 #include "LauncherRun.h"
 
@@ -14,10 +18,47 @@
 
 namespace {
 
-bool copyFile(const QString &from, const QString &to)
+// How long the launcher may run before it is killed.
+constexpr int timeLimitMs = 120000;
+
+// Adds one line about a failure to the collected error output. The prefix keeps it apart from
+// what the launcher itself wrote.
+void addProblem(QByteArray *errorOutput, const QString &problem)
+{
+    if (!errorOutput->isEmpty() && !errorOutput->endsWith('\n'))
+        *errorOutput += '\n';
+    *errorOutput += "runLauncher: " + problem.toUtf8() + '\n';
+}
+
+// The setup steps copyFile, makeFolder and writeFile return false on failure, after saying why
+// in errorOutput.
+bool copyFile(const QString &from, const QString &to, QByteArray *errorOutput)
 {
     // A copy, not a link: the launcher resolves its own path through links.
-    return QFile::copy(from, to);
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    addProblem(errorOutput, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+    return false;
+}
+
+bool makeFolder(const QString &path, QByteArray *errorOutput)
+{
+    // True as well for a folder that already exists.
+    if (QDir().mkpath(path))
+        return true;
+    addProblem(errorOutput, QStringLiteral("cannot create the folder %1").arg(path));
+    return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &content, QByteArray *errorOutput)
+{
+    QFile file(path);
+    // Flushed here, since an error while the destructor closes the file would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    addProblem(errorOutput, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 // Reads what the test core recorded. A missing file yields an empty list, and the empty piece
@@ -47,7 +88,7 @@
     LauncherRun run;
     const QDir dir(workDir);
     run.program = dir.filePath(QStringLiteral("Keystrel"));
-    if (!copyFile(QStringLiteral(KEYSTREL_EXECUTABLE), run.program))
+    if (!copyFile(QStringLiteral(KEYSTREL_EXECUTABLE), run.program, &run.errorOutput))
         return run;
 
     const QString pluginDir = dir.filePath(QStringLiteral("Plugin"));
@@ -56,42 +97,44 @@
     case LauncherSetup::Folder::Missing:
         break;
     case LauncherSetup::Folder::Empty:
-        dir.mkpath(pluginDir);
-        break;
-    case LauncherSetup::Folder::NotALibrary: {
-        dir.mkpath(pluginDir);
-        QFile file(corePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write("not a shared library\n") < 0)
+        if (!makeFolder(pluginDir, &run.errorOutput))
             return run;
         break;
-    }
+    case LauncherSetup::Folder::NotALibrary:
+        if (!makeFolder(pluginDir, &run.errorOutput)
+            || !writeFile(corePath, "not a shared library\n", &run.errorOutput))
+            return run;
+        break;
     case LauncherSetup::Folder::Truncated:
     case LauncherSetup::Folder::Encrypted: {
-        dir.mkpath(pluginDir);
+        if (!makeFolder(pluginDir, &run.errorOutput))
+            return run;
         QFile good(testCorePath(setup.core));
-        QFile file(corePath);
-        if (!good.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        if (!good.open(QIODevice::ReadOnly)) {
+            addProblem(&run.errorOutput,
+                       QStringLiteral("cannot read %1: %2").arg(good.fileName(), good.errorString()));
             return run;
+        }
         const QByteArray bytes = good.readAll();
         // Truncated keeps the first 1024 bytes. Encrypted puts 17 bytes in front of the whole
         // file: sixteen characters and the literal's terminating zero.
         const QByteArray damaged = setup.folder == LauncherSetup::Folder::Truncated
                                        ? bytes.left(1024) // its headers, not what they describe
                                        : QByteArray("has been encrypt", 17) + bytes;
-        if (file.write(damaged) != damaged.size())
+        if (!writeFile(corePath, damaged, &run.errorOutput))
             return run;
         break;
     }
     case LauncherSetup::Folder::WithCore:
-        dir.mkpath(pluginDir);
-        if (!copyFile(setup.coreFile.isEmpty() ? testCorePath(setup.core) : setup.coreFile, corePath))
+        if (!makeFolder(pluginDir, &run.errorOutput)
+            || !copyFile(setup.coreFile.isEmpty() ? testCorePath(setup.core) : setup.coreFile, corePath,
+                         &run.errorOutput))
             return run;
         break;
     }
     // Extra files are written after the core, so an entry named Hubstone.so replaces it.
     for (auto it = setup.pluginFiles.constBegin(); it != setup.pluginFiles.constEnd(); ++it) {
-        QFile file(pluginDir + QLatin1Char('/') + it.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+        if (!writeFile(pluginDir + QLatin1Char('/') + it.key(), it.value(), &run.errorOutput))
             return run;
     }
 
@@ -128,7 +171,13 @@
     // The first word is either the wrapper's command or the copied executable.
     process.start(command.takeFirst(), command);
     // The limit only stops a hung launcher; no verdict rests on it.
-    run.finished = process.waitForFinished(120000);
+    run.finished = process.waitForFinished(timeLimitMs);
+    if (!run.finished && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there are no exit data to collect and the record keeps its defaults.
+        addProblem(&run.errorOutput,
+                   QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+        return run;
+    }
     // On timeout the launcher is killed and reaped, so the exit data below are final while
     // finished stays false.
     if (!run.finished) {
@@ -138,6 +187,8 @@
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     run.errorOutput = process.readAllStandardError();
+    if (!run.finished)
+        addProblem(&run.errorOutput, QStringLiteral("killed after %1 ms").arg(timeLimitMs));
     // The core log is read even after a crash, since the core appends to it on each call.
     run.coreCalls = readLines(coreLog);
 
